The band control tests count images and their rows but barely look at what those images hold or where they land. Two bars could be sent at the wrong distance, or with the wrong dots, and the suite would still pass. No case prints several pages in one document, so a bar leaking onto the next sheet, or a white page being sent as an image, goes unnoticed. The refusal of a non-bitmap surface also says nothing about output. Please cover these cases, because misplaced or leftover rows are what banding errors look like on paper.

The checks on the two-bar page stop at the row count. After asserting that there are two images, the test compares operand 2 of each `Image` command with 11 and then counts one `FormFeed`. Those are good checks, but they describe only how tall the images are. Nothing there reads the decoded picture or the position at which the printer places it, and those two things decide what ends up on the sheet.

An example shows the gap. Suppose the driver skips the white rows between the bars but miscounts them, and places the second image 4000 rows below the first instead of 5000. The present lines see two images, 11 rows in each and one form feed, so they pass. With the new lines the difference between the two `pen.y` values is 4000, the expected value is 5000, and the test fails with a message about the distance.

The second example concerns content. If an image of 11 rows were inverted or only half filled, operand 2 would still be 11 and the present checks would be satisfied. A solid bar 800 dots wide and 11 rows high has 800 times 11, that is 8800, black dots. `QrixBitmap::CountInk` gives that number directly from the decoded rows, in which a set bit means black, so I can compare it without writing any bit handling in the test.

I want the row check and the ink check together for every image, and both fixtures need them. A free function in the anonymous namespace, `ExpectBlackRows`, therefore suits better than a member of one fixture. It takes the bar's width, its rows and a short description, so the existing failure texts "rows of the first image" and "rows of the second image" still come out. The width is checked as ink and not against the image's own width operand, because the driver may probably pad a row with white columns.

For the position I use the `pen` that the decoder records before each command, guarded by `penValid`. I compare the difference between the two images and not each absolute value. A constant offset of the whole page would be a matter of page setup and not of banding, and I do not want this test to depend on it. The x positions are compared with each other for the same reason, since both bars begin at the same column. An absolute row 0 for the first image is probably true as well, but the distance is what the skipping of white rows can get wrong.

The larger gap is documents with more than one page. The test that follows the two-bar case starts a second document on the same device context, which exercises the start of a job, not the change from one page to the next inside a job. A band that is not erased between pages, or an image that is sent after the form feed of its page, would show up only when a second page follows the first within one document.

So I add a document of two pages, with a bar of 11 rows at the top of the first and a bar of 7 rows at row 5000 of the second. The different heights matter: with equal bars, two images in the wrong order would look right. `QrixSheets` cuts the stream at its form feeds, and for each of the two sheets I look for the first image at or after the sheet's start, require it to lie before the sheet's end, and require that no second image lies before that end. The expected ink is 8800 dots on the first sheet and 5600 on the second.

Row 5000 is a deliberate choice. I do not know the band height from here, and a bar that crosses a band boundary would probably be sent as two images. The two-bar case already requires an 11-row bar at row 5000 to be a single image, so a 7-row bar starting there is safe as well. Any other row would add an assumption about the band size.

The white page gets its own case, placed between two drawn pages. If it were the last page, a leak from the page before it would still be noticed, but the case would not show that drawing works again afterwards. With three pages the stream must hold exactly two images, of 11 and 7 rows. A white page sent as a picture would make it three, and so would a leftover bar from the first page.

I leave the number of form feeds open in that case. Whether a white page ends a sheet probably depends on a driver option for blank pages, and that is a separate question from whether its rows are sent. What must hold either way is that at least one form feed stands between the two bars. The test therefore checks that the first `FormFeed` has an offset above that of the first image and below that of the second.

To keep the new cases short I add `PrintBarPage` to the GDI fixture. It starts a page, draws the bar when `rows` is greater than zero, and checks that `EndPage` succeeds. Calling it with 0 rows gives the white page without any `PatBlt` call, so the case does not rest on how GDI treats a rectangle of height zero. I leave the existing drawing code of the other tests as it is, because rewriting it would gain nothing.

The direct surface test has the same weakness in a smaller form. It counts one image but ignores its content. The band is 128 dots wide and has two black rows, so the image should have 2 rows and 256 black dots, and the shared function checks both. The image count becomes an `ASSERT_EQ`, because the next line reads the first element. At the end of that test, the refused call currently meets a band that was erased earlier, so it would have nothing to send even if it went ahead. I blacken two rows before that call and then require that the output holds no image. `DecodeOutput` returns only what is new since the last call, as the drop from one form feed to zero across the two calls in this test implies.

Two small things go along with this. `std::fill` is declared in `<algorithm>`, which the includes do not name, so it probably arrives through some other header today, and I include it directly. The comment at the top of the file lists what is covered, so it has to mention white pages, positions, sheets and the absence of output on refusal. Every new expectation describes behaviour that the driver should already have, and no existing check is weakened.

@@ -1,9 +1,12 @@
 // Band control through the GDI layer and on a band surface of its own: white
-// rows never reach the printer, two separate bars make two images, the band
-// is white again after the page, a surface that is not a bitmap is refused,
-// and a second document on the same device context starts a new job.
+// rows and white pages never reach the printer as images, two separate bars
+// make two images at their rows, each sheet carries only its own page's bar,
+// the band is white again after the page, a surface that is not a bitmap is
+// refused and sends no image, and a second document on the same device context
+// starts a new job.
 #include <quillctl/spooler.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "page_control.h"
@@ -18,6 +21,14 @@
 // The other calls the driver's banding entry points directly on a hand-built surface, so it can
 // also inspect the band's own bytes and the job state flags between calls.
 const char16_t kPrinter[] = u"ZEV Quillstream K4A20 QRIX";
+
+// The image of a bar has to hold the bar's rows, black over the whole width of the bar. The width
+// is checked as ink, since the image itself may be padded with white columns.
+void ExpectBlackRows(const QrixCommand& image, int width, int rows, const char* which) {
+    EXPECT_EQ(image.Int(2), rows) << "rows of " << which;
+    EXPECT_TRUE(image.hasBitmap) << "no picture decoded for " << which;
+    EXPECT_EQ(image.bitmap.CountInk(), width * rows) << "black dots of " << which;
+}
 
 class BandControlTest : public RenderPrinterTest {
 protected:
@@ -46,6 +57,12 @@
         di.lpszDocName = u"bands";
         return StartDocW(hdc, &di);
     }
+    // Prints one page with a bar 800 dots wide, or a white page when rows is 0.
+    static void PrintBarPage(HDC hdc, int top, int rows) {
+        StartPage(hdc);
+        if (rows > 0) PatBlt(hdc, 0, top, 800, rows, BLACKNESS);
+        EXPECT_GT(EndPage(hdc), 0);
+    }
     DRVDEVMODE dm;
 };
 
@@ -64,9 +81,60 @@
     ASSERT_TRUE(s.ok()) << s.ErrorText();
     const std::vector<const QrixCommand*> images = s.FindAll("Image");
     ASSERT_EQ(images.size(), 2u) << "the white rows between the bars are skipped";
-    EXPECT_EQ(images[0]->Int(2), 11) << "rows of the first image";
-    EXPECT_EQ(images[1]->Int(2), 11) << "rows of the second image";
+    ExpectBlackRows(*images[0], 800, 11, "the first image");
+    ExpectBlackRows(*images[1], 800, 11, "the second image");
+    // The distance is compared and not the absolute rows, so a fixed offset of the page is no
+    // concern of this test.
+    ASSERT_TRUE(images[0]->penValid && images[1]->penValid) << "an image was sent without a position";
+    EXPECT_EQ(images[1]->pen.y - images[0]->pen.y, 5000) << "distance between the bars";
+    EXPECT_EQ(images[1]->pen.x, images[0]->pen.x) << "both bars start at the same column";
     EXPECT_EQ(s.Count("FormFeed"), 1u);
+}
+
+TEST_F(BandControlTest, EachSheetCarriesOnlyTheBarOfItsOwnPage) {
+    HDC hdc = Open();
+    ASSERT_NE(hdc, nullptr);
+    ASSERT_GT(StartDocument(hdc), 0);
+    // Different heights tell the bars apart. Row 5000 is used again because the test above shows
+    // that no band boundary cuts a bar of up to 11 rows there.
+    PrintBarPage(hdc, 0, 11);
+    PrintBarPage(hdc, 5000, 7);
+    EXPECT_GT(EndDoc(hdc), 0);
+    DeleteDC(hdc);
+    const QrixStream s = QrixDecode(Captured());
+    ASSERT_TRUE(s.ok()) << s.ErrorText();
+    const std::vector<QrixSheet> sheets = QrixSheets(s);
+    ASSERT_EQ(sheets.size(), 2u);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_TRUE(sheets[i].ended) << "sheet " << i;
+        const size_t image = s.IndexOf("Image", sheets[i].first);
+        ASSERT_LT(image, sheets[i].end) << "no image on sheet " << i;
+        ExpectBlackRows(s.commands[image], 800, i == 0 ? 11 : 7, i == 0 ? "the first sheet" : "the second sheet");
+        EXPECT_GE(s.IndexOf("Image", image + 1), sheets[i].end) << "a second image on sheet " << i;
+    }
+}
+
+TEST_F(BandControlTest, AWhitePageBetweenTwoBarsSendsNoImage) {
+    HDC hdc = Open();
+    ASSERT_NE(hdc, nullptr);
+    ASSERT_GT(StartDocument(hdc), 0);
+    PrintBarPage(hdc, 0, 11);
+    PrintBarPage(hdc, 0, 0);
+    PrintBarPage(hdc, 5000, 7);
+    EXPECT_GT(EndDoc(hdc), 0);
+    DeleteDC(hdc);
+    const QrixStream s = QrixDecode(Captured());
+    ASSERT_TRUE(s.ok()) << s.ErrorText();
+    const std::vector<const QrixCommand*> images = s.FindAll("Image");
+    ASSERT_EQ(images.size(), 2u) << "only the two bars are sent";
+    ExpectBlackRows(*images[0], 800, 11, "the bar before the white page");
+    ExpectBlackRows(*images[1], 800, 7, "the bar after the white page");
+    // Whether the white page ends a sheet of its own is left open here; the bars must be on
+    // different sheets either way.
+    const QrixCommand* feed = s.Find("FormFeed");
+    ASSERT_NE(feed, nullptr);
+    EXPECT_GT(feed->offset, images[0]->offset);
+    EXPECT_LT(feed->offset, images[1]->offset);
 }
 
 TEST_F(BandControlTest, ASecondDocumentOnTheSameDeviceContextIsANewJob) {
@@ -125,7 +193,9 @@
     EXPECT_EQ(org.y, -1);
     for (BYTE b : bits) ASSERT_EQ(b, 0xFF) << "the band is erased after it is sent";
     const QrixStream s = DecodeOutput();
-    EXPECT_EQ(s.Count("Image"), 1u);
+    const std::vector<const QrixCommand*> images = s.FindAll("Image");
+    ASSERT_EQ(images.size(), 1u);
+    ExpectBlackRows(*images[0], 128, 2, "the band's image");
     EXPECT_EQ(s.Count("FormFeed"), 1u);
     EXPECT_FALSE(pdev->dwJobState & JOBSTATE_SHEETENDOWED);
     EXPECT_TRUE(pdev->dwJobState & JOBSTATE_PAGEBANDED);
@@ -133,11 +203,14 @@
     ASSERT_TRUE(DrvSendPage(&so));
     EXPECT_EQ(DecodeOutput().Count("FormFeed"), 0u);
 
-    // Only the type changes, so the refusal can come from nothing else in the surface.
+    // Two black rows give the call something to send. Of the surface record only the type changes,
+    // so the refusal can come from nothing else in it.
+    std::fill(bits.begin(), bits.begin() + 2 * 16, 0x00);
     so.iType = STYPE_DEVICE;
     SetLastError(0);
     EXPECT_FALSE(DrvNextBand(&so, &org));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(DecodeOutput().Count("Image"), 0u) << "a refused surface sends no image";
 }
 
 }  // namespace
